The option list tests never click a radio option on the far side of a check option, so a selection that leaked from one radio group into the other would go unnoticed. Painting and printing are only judged with the list at the top, and scrolling is only tried downwards. We want coverage of a list that holds two radio groups and is taller than its client: button ids and places, independent selections, scrolling back up to the top, and icons, titles, separators and buttons appearing where the scroll position puts them. The existing checks must stay.

The option list draws its own content and owns a row of child buttons, so two things have to agree whenever it scrolls: where the buttons are, and where the icons, titles and separators are painted. The scroll test checks the buttons after a line down and a jump to the bottom, but only the scroll position after a wheel notch. The paint test uses fixed positions such as row 58 for the first dotted separator and row 116 for the solid one. Those are the positions of an unscrolled list, so a paint routine that ignored the scroll position would still satisfy it.

The second gap concerns radio groups. The model's contract says that a click moves the selection within the run of radio options around it, and that a check option ends that run. A list with radio options on only one side of its check option cannot tell this rule from a simpler one that clears every other radio option. The difference only shows when there are radio options on both sides of a check option and both sides are clicked.

Both gaps call for the same list: the three layout options followed by two more radio options and one more check option. I call the new ones Daily, Weekly and Mail, at indices 3, 4 and 5. Shield at index 2 then separates the two radio groups. Six bands of 58 pixels make 348 pixels of content, and with a client 200 pixels high the last full page starts at 148. One arrangement therefore serves the group cases and the scrolled cases.

I considered a second layout text with its own fixture. That would repeat the dialog set-up for little gain, because AddOption is public and the scroll test already extends the list with it. Adding the options from a fixture helper keeps the whole suite on one dialog. The helper asserts the returned indices 3, 4 and 5, so a refused option fails at once instead of confusing later checks.

Weekly gets the same icon name as the first option, IDB_SHIELD, and Daily and Mail get none. The icon is the easiest thing to locate exactly in a painted canvas, because it is a solid block of kIcon. Weekly is the right one to carry it, since its band is completely in view at the bottom of the scroll range.

Take the group behaviour with values. After a click on Full the six states are false, true, false, false, false, false. A click on Daily must then give false, true, false, true, false, false. An implementation that treated all radio options as one group would clear Full and give only Daily as true. None of the present checks would catch that, while the new case compares the full state vector after each click.

The sequence also needs a few clicks beyond the obvious ones. Clicking Weekly moves the selection inside the second group, clicking Quick moves it inside the first, and clicking Weekly again must notify nothing. Toggling Shield and Mail must leave both radio selections alone. The last click, on Daily while Shield is set, makes sure that it is the kind of the separating option that matters and not its state. After each click I also compare the button images, because a correct model with a stale button would still mislead the user.

For painting, the example is the bottom position. Weekly's band starts at 232 in the content, so at a scroll position of 148 it is seen from row 84, and its icon covers rows 98 to 121. Mail's band starts at 290 and is seen from row 142, where its solid separator belongs. If painting ignored the scroll position, the first option's icon would show at row 14, so the new case also requires that pixel (20, 14) is not kIcon.

The paint test already holds a lambda that looks for a colour in a rectangle and a loop that counts dotted separator pixels. The scrolled case needs both, so I turn them into free functions beside the other test helpers. The thresholds stay as they are: more than 5 and fewer than 40 of the pixels from 60 to 99 must have the separator colour, and the pixel at 30 must have the window colour. The unscrolled test calls the same helpers with its old coordinates, so it loses no check.

The width needs care. A list with more content than fits probably shows a vertical scroll bar, and that would narrow the client. For this reason I check the solid separator of the long list at 1, 30 and 150 only, while the short list keeps its probe at 298. Likewise, the horizontal place of Mail's button is left out, and only its top and bottom are checked. The radio buttons start at 60 whatever the width is, so their left edge can be checked.

Scrolling upwards gets its own test. From 148 one wheel notch up should give 88, a line up 68, and another notch 8. One more notch would lead to -52, and the list should stop at 0 instead. I expect the list to limit the position at the top as it does at the bottom, although that rests on ScrollTo, whose body I should still check. The button places are checked on the way: Mail's button is at 230 when the position is 68, and the first button is back at 16 at the top.

A scrolled click is worth a separate case because it connects the geometry with the option index. At the bottom, Daily's button is seen at row 42, so the child window at the point (63, 45) must be that button. Clicking it must then notify item 3, not the index of whichever option would sit there without scrolling. Asking for the child at a fixed point, rather than at the rectangle the button reports, keeps the expectation independent of the button's own answer.

Printing follows the same pattern. With the list at the bottom, Weekly's icon must appear at row 98 with and without PRF_CHILDREN, and its button, whose top is at row 100, must appear only with that flag. I keep this apart from the existing print test so that the short list is still printed as before. The buttons above the visible part have negative positions here, which the unscrolled print never has.

What remains is small. Sending WM_VSCROLL and WM_MOUSEWHEEL happens often enough now to deserve two short helpers, and the existing scroll test uses them too, with the same messages and the same expected positions of 20, 80 and 380. The description at the top of the file should also mention the second radio group and the scrolled drawing. Nothing outside the tests has to change, since the new cases describe what the list is already meant to do.

@@ -1,6 +1,8 @@
 // Option lists made by an XML dialog under Wine: options read from the
 // layout, button ids and places, the scroll range, the notifications the
 // parent sees for creation, keys and clicks, and what the paint routine draws.
+// A list with a second radio group, taller than its client, shows that the
+// groups are independent and that drawing and clicks follow the scroll position.
 #include "zelgui/list/win/option_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
     "</ID_OPTIONS>"
     "</Dlg>";
 
+// The scroll position of the last full page once AddSecondGroup has made six options: six bands
+// of 58 pixels in a client 200 pixels high.
+constexpr int kGroupedBottom = 6 * 58 - 200;
+
+// Whether any pixel of [left, right) x [top, bottom) has the colour.
+bool HasColour(const Canvas& canvas, int left, int top, int right, int bottom, COLORREF colour) {
+    for (const Point& p : canvas.Ink(left, top, right, bottom)) {
+        if (canvas.Pixel(p.x, p.y) == colour) return true;
+    }
+    return false;
+}
+
+// A radio option's separator in row y: dotted, and only from 60 on.
+void ExpectDottedSeparator(const Canvas& canvas, int y) {
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), canvas.Pixel(30, y)) << "left of the dots, row " << y;
+    int separatorPixels = 0;
+    // Of the 40 pixels from 60 to 99, a dotted line colours some but not all.
+    for (int x = 60; x < 100; ++x) separatorPixels += canvas.Pixel(x, y) == kOptionSeparatorColor;
+    EXPECT_GT(separatorPixels, 5) << "row " << y;
+    EXPECT_LT(separatorPixels, 40) << "dotted, row " << y;
+}
+
 // One WM_NOTIFY as the dialog saw it, with the control id taken from wParam.
 struct Notification {
     UINT code;
@@ -99,6 +123,17 @@
         HWND button = m_list->OptionButton(index)->m_hWnd;
         ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    // Adds the radio options Daily (3) and Weekly (4) and the check option Mail (5). Shield, at
+    // index 2, separates the new radio options from Quick and Full. Only Weekly has an icon.
+    void AddSecondGroup() {
+        ASSERT_EQ(3, m_list->AddOption(L"Daily", L"Looks once a day", L"", true));
+        ASSERT_EQ(4, m_list->AddOption(L"Weekly", L"Looks once a week", L"IDB_SHIELD", true));
+        ASSERT_EQ(5, m_list->AddOption(L"Mail", L"Looks at every message", L"", false));
+    }
+    void Scroll(WPARAM request) { ::SendMessageW(m_list->m_hWnd, WM_VSCROLL, request, 0); }
+    void TurnWheel(int delta) {
+        ::SendMessageW(m_list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     }
     std::vector<bool> States() const {
         std::vector<bool> states;
@@ -146,6 +181,30 @@
     }
 }
 
+TEST_F(OptionListTest, OptionsAddedLaterContinueTheIdsPlacesAndScrollRange) {
+    AddSecondGroup();
+    ASSERT_EQ(6, m_list->Options().Count());
+    const struct {
+        int index;
+        bool radio;
+        int top;
+        int bottom;
+    } cases[] = {{3, true, 190, 206}, {4, true, 248, 264}, {5, false, 298, 318}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.radio, m_list->Options().At(c.index).radio) << c.index;
+        EXPECT_EQ(100 + c.index, ::GetDlgCtrlID(m_list->OptionButton(c.index)->m_hWnd));
+        const RECT rect = ButtonRect(c.index);
+        EXPECT_EQ(c.top, rect.top) << c.index;
+        EXPECT_EQ(c.bottom, rect.bottom) << c.index;
+        // A scroll bar may narrow the client, so a check button's left edge is not compared.
+        if (c.radio) EXPECT_EQ(60, rect.left) << c.index;
+    }
+    int low = -1, high = -1;
+    ::GetScrollRange(m_list->m_hWnd, SB_VERT, &low, &high);
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(6 * 58, high);
+}
+
 TEST_F(OptionListTest, CreationIsNotifiedOnceWithTheControlId) {
     // Options added while the layout is read send nothing, so creation is the only notification.
     ASSERT_EQ(1u, m_dialog.notifications.size());
@@ -184,6 +243,37 @@
         EXPECT_EQ(kListId, click.id);
         EXPECT_EQ(step.clicked, click.item);
         EXPECT_EQ(step.states[step.clicked], click.state != FALSE);
+    }
+}
+
+TEST_F(OptionListTest, ACheckOptionSeparatesTheRadioGroups) {
+    AddSecondGroup();
+    struct Step {
+        int clicked;
+        std::vector<bool> states;
+        bool notified;
+    };
+    const Step steps[] = {
+        {1, {false, true, false, false, false, false}, true},
+        {3, {false, true, false, true, false, false}, true},  // Full stays selected
+        {4, {false, true, false, false, true, false}, true},
+        {0, {true, false, false, false, true, false}, true},   // Weekly stays selected
+        {4, {true, false, false, false, true, false}, false},  // already selected
+        {2, {true, false, true, false, true, false}, true},
+        {5, {true, false, true, false, true, true}, true},
+        {3, {true, false, true, true, false, true}, true},  // a set check option separates as well
+    };
+    for (const Step& step : steps) {
+        m_dialog.notifications.clear();
+        ClickButton(step.clicked);
+        EXPECT_EQ(step.states, States()) << "click on " << step.clicked;
+        for (int i = 0; i < 6; ++i) {
+            const COLORREF set = m_list->Options().At(i).radio ? kRadioSelect : kDisabledDefense;
+            const COLORREF unset = m_list->Options().At(i).radio ? kRadioUnselect : kEnabledDefense;
+            EXPECT_EQ(step.states[i] ? set : unset, ButtonColour(i)) << step.clicked << "/" << i;
+        }
+        ASSERT_EQ(step.notified ? 1u : 0u, m_dialog.notifications.size()) << step.clicked;
+        if (step.notified) EXPECT_EQ(step.clicked, m_dialog.notifications[0].item);
     }
 }
 
@@ -267,29 +357,19 @@
     EXPECT_EQ(RGB(200, 200, 200), canvas.Pixel(150, 0)) << "border";
 
     // The radio option at index 1: dotted from 60 on; the check option at index 2: solid, full width.
-    EXPECT_EQ(window, canvas.Pixel(30, 58));
-    int separatorPixels = 0;
-    // Of the 40 pixels from 60 to 99, a dotted line colours some but not all.
-    for (int x = 60; x < 100; ++x) separatorPixels += canvas.Pixel(x, 58) == kOptionSeparatorColor;
-    EXPECT_GT(separatorPixels, 5);
-    EXPECT_LT(separatorPixels, 40) << "dotted";
+    ExpectDottedSeparator(canvas, 58);
     // The check option's separator at 116 = 2 * 58 runs across the whole width.
     for (int x : {1, 30, 150, 298}) EXPECT_EQ(kOptionSeparatorColor, canvas.Pixel(x, 116)) << x;
 
     // The radio title starts at 80, the check title at 60; the description sits lower, in grey.
-    const auto hasColour = [&](int left, int top, int right, int bottom, COLORREF colour) {
-        for (const Point& p : canvas.Ink(left, top, right, bottom)) {
-            if (canvas.Pixel(p.x, p.y) == colour) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasColour(80, 16, 250, 36, kOptionTitleColor));
+    EXPECT_TRUE(HasColour(canvas, 80, 16, 250, 36, kOptionTitleColor));
     // No title ink lies left of 80 anywhere in the first band.
-    EXPECT_FALSE(hasColour(0, 0, 79, 58, kOptionTitleColor)) << "a radio title starts at 80";
-    EXPECT_TRUE(hasColour(60, 116 + 16, 240, 116 + 36, kOptionTitleColor));
+    EXPECT_FALSE(HasColour(canvas, 0, 0, 79, 58, kOptionTitleColor)) << "a radio title starts at 80";
+    EXPECT_TRUE(HasColour(canvas, 60, 116 + 16, 240, 116 + 36, kOptionTitleColor));
     // Grey ink is looked for from y 40 down to the band's end at 58, and none may lie above 32.
-    EXPECT_TRUE(hasColour(80, 16 + 16 + 8, 300, 58, kOptionDescriptionColor));
-    EXPECT_FALSE(hasColour(0, 0, 300, 16 + 16, kOptionDescriptionColor)) << "the description is below the title";
+    EXPECT_TRUE(HasColour(canvas, 80, 16 + 16 + 8, 300, 58, kOptionDescriptionColor));
+    EXPECT_FALSE(HasColour(canvas, 0, 0, 300, 16 + 16, kOptionDescriptionColor))
+        << "the description is below the title";
 }
 
 TEST_F(OptionListTest, TheFocusedCurrentOptionIsFramed) {
@@ -310,18 +390,69 @@
 TEST_F(OptionListTest, ScrollingMovesTheButtonsAndStopsAtTheLastFullPage) {
     // Ten options make a content height of 580, taller than the 200-pixel client.
     for (int i = 3; i < 10; ++i) m_list->AddOption(L"more", L"", L"", true);
-    ::SendMessageW(m_list->m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    Scroll(SB_LINEDOWN);
     // One line down is 20 pixels, and the buttons scroll with the content, so 16 becomes -4.
     EXPECT_EQ(20, m_list->ScrollTop());
     EXPECT_EQ(16 - 20, ButtonRect(0).top);
-    ::SendMessageW(m_list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    TurnWheel(-WHEEL_DELTA);
     // One notch down adds 3 lines of 20: 20 + 60 = 80.
     EXPECT_EQ(80, m_list->ScrollTop());
-    ::SendMessageW(m_list->m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(SB_BOTTOM);
     // The bottom is the last full page: 580 - 200 = 380.
     EXPECT_EQ(10 * 58 - 200, m_list->ScrollTop());
     // Button 9 sits at 9 * 58 + 16 = 538 and is seen at 158 after the scroll.
     EXPECT_EQ(9 * 58 + 16 - m_list->ScrollTop(), ButtonRect(9).top);
+}
+
+TEST_F(OptionListTest, ScrollingBackUpStopsAtTheTop) {
+    AddSecondGroup();
+    Scroll(SB_BOTTOM);
+    ASSERT_EQ(kGroupedBottom, m_list->ScrollTop());
+    // Up takes the same steps as down: 60 for a notch and 20 for a line.
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_EQ(88, m_list->ScrollTop());
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(68, m_list->ScrollTop());
+    EXPECT_EQ(298 - 68, ButtonRect(5).top);
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_EQ(8, m_list->ScrollTop());
+    // Another whole notch would pass the top.
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_EQ(0, m_list->ScrollTop());
+    EXPECT_EQ(16, ButtonRect(0).top);
+}
+
+TEST_F(OptionListTest, PaintFollowsTheScrollPosition) {
+    AddSecondGroup();
+    Scroll(SB_BOTTOM);
+    Canvas canvas(300, 200);
+    const RECT all{0, 0, 300, 200};
+    m_list->DoPaint(canvas.Dc(), all);
+    // The bands of Weekly and Mail are seen from 84 and 142 on.
+    const int weekly = 4 * 58 - kGroupedBottom;
+    const int mail = 5 * 58 - kGroupedBottom;
+    EXPECT_EQ(kIcon, canvas.Pixel(20, weekly + 14));
+    EXPECT_EQ(kIcon, canvas.Pixel(43, weekly + 37));
+    EXPECT_NE(kIcon, canvas.Pixel(20, 14)) << "the first option is scrolled out of view";
+    ExpectDottedSeparator(canvas, weekly);
+    // A scroll bar may narrow the client, so the right end is not probed.
+    for (int x : {1, 30, 150}) EXPECT_EQ(kOptionSeparatorColor, canvas.Pixel(x, mail)) << x;
+    EXPECT_TRUE(HasColour(canvas, 80, weekly + 16, 250, weekly + 36, kOptionTitleColor));
+    EXPECT_TRUE(HasColour(canvas, 80, weekly + 40, 250, weekly + 58, kOptionDescriptionColor));
+    EXPECT_TRUE(HasColour(canvas, 60, mail + 16, 240, mail + 36, kOptionTitleColor));
+}
+
+TEST_F(OptionListTest, AScrolledButtonIsClickedWhereItIsSeen) {
+    AddSecondGroup();
+    Scroll(SB_BOTTOM);
+    // Daily's button moves from 190 up to 42, so the point 63, 45 lies inside it.
+    EXPECT_EQ(190 - kGroupedBottom, ButtonRect(3).top);
+    EXPECT_EQ(m_list->OptionButton(3)->m_hWnd, ::ChildWindowFromPoint(m_list->m_hWnd, POINT{63, 45}));
+    m_dialog.notifications.clear();
+    ClickButton(3);
+    ASSERT_EQ(1u, m_dialog.notifications.size());
+    EXPECT_EQ(3, m_dialog.notifications[0].item);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false}), States());
 }
 
 TEST_F(OptionListTest, PrintingPaintsTheOptionsAndTheButtonsOnlyWithTheChildren) {
@@ -341,5 +472,21 @@
     }
 }
 
+TEST_F(OptionListTest, PrintingFollowsTheScrollPosition) {
+    AddSecondGroup();
+    Scroll(SB_BOTTOM);
+    const RECT button = ButtonRect(4);
+    // Weekly's button moves from 248 up to 100, inside the canvas.
+    ASSERT_EQ(248 - kGroupedBottom, button.top);
+    const COLORREF buttonColour = ButtonColour(4);
+    for (const bool children : {false, true}) {
+        Canvas canvas(300, 200);
+        const LPARAM flags = PRF_CLIENT | (children ? PRF_CHILDREN : 0);
+        m_list->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.Dc()), flags);
+        EXPECT_EQ(kIcon, canvas.Pixel(20, 4 * 58 + 14 - kGroupedBottom)) << "Weekly's icon, flags " << flags;
+        EXPECT_EQ(children, canvas.Pixel(button.left + 5, button.top + 5) == buttonColour) << flags;
+    }
+}
+
 }  // namespace
 }  // namespace ZelGui
